The effect dispatch tests say that auras expire at their owner's turn starts, but the expiry check looks at the board only once both players' turns have begun. An aura that ran out at the opponent's turn start would go unnoticed. Please pin down the moment of expiry, and cover one card applied for both players, so that each player's aura demonstrably lives and ends on its own.

The loop in AurasExpireAtTheOwnersTurnStartsAsTheirDurationSays calls EndTurn twice per pass and counts player 0's auras only after the second call, when the turn is back with player 0. Between the two calls player 1's turn has begun, and nothing is checked there. So the test shows how many rounds an aura lasts, but not whose turn start ends it. If the upkeep counted player 0's auras down at player 1's turn start instead of at player 0's, every count at the end of a pass would be the same.

The gap is easiest to see for a pair whose expiresAt is 1. In the pass where start is 1, the present check expects 0 auras after both calls, and it gets 0 whether the aura ended at the first call or at the second. With a check between the calls, the aura must still be counted once during player 1's turn. The condition there is start <= expiresAt, because player 0 has had only start - 1 turn starts by then and the aura is present while start - 1 < expiresAt. For the same pair in the pass where start is 2, the check expects 0, since the aura has already gone. Both checks belong in the same loop, because the later one still fixes the number of rounds.

That loop follows player 0 alone, so I also want a case in which both players hold the same aura at once. The dispatcher is documented to keep auras as clones in the player's buffEffects, so one card applied for player 0 and then for player 1 should give each board its own instance. I use an AuraEf资源加成 with durationRound 1 and value 2 on 金钱增速_国家, because moneySpeedFixed then shows whether the aura was given back as well as whether it left the list. After the first application the speeds are 2 and 0, and after the second they are 2 and 2. Player 1's turn start brings them to 2 and 0, and player 0's next turn start brings them to 0 and 0. A countdown shared through the card's own instance would break this, so the test ends by checking that the card's durationRound is still 1.

I could test PlayerBoard::UpdateAuraEffect directly on each board, but that would skip the question of which board the turn change picks. Going through EndTurn covers the dispatch and the upkeep together, which is the behaviour that players meet.

Both players need a city in the new case, as in the expiry test, so that the turn passes between them in the same way. The failure message inside the loop should name player 1's turn, because otherwise a failure there would read like one from the check after player 0's turn start. No production code has to change: TurnStartUpkeep takes the player whose turn begins, and the expectations follow from that.

@@ -75,6 +75,34 @@
   EXPECT_EQ(b->moneySpeedFixed, 0);
 }
 
+TEST_F(EffectDispatch, OneCardGivesEachPlayerAnAuraThatEndsAtThatPlayersOwnTurnStart) {
+  StartMatch(2);
+  Found(0, 2, 2);
+  Found(1, 6, 6);
+  PlayerBoard* b0 = Board(0);
+  PlayerBoard* b1 = Board(1);
+  CardDataSO& card = AddCard("测试卡", CardTier::铜, R"([
+      {"class": "AuraEf资源加成", "effectName": "商路", "durationRound": 1, "value": 2, "type": "金钱增速_国家"}])");
+  EffectApplyAndRemoveMethod::ApplyCardEffects(M(), 0, &card);
+  EXPECT_EQ(b0->moneySpeedFixed, 2);
+  EXPECT_EQ(b1->moneySpeedFixed, 0);
+  EXPECT_EQ(CountName(b1->buffEffects, "商路"), 0);
+  EffectApplyAndRemoveMethod::ApplyCardEffects(M(), 1, &card);
+  EXPECT_EQ(b0->moneySpeedFixed, 2);
+  EXPECT_EQ(b1->moneySpeedFixed, 2);
+  EndTurn();  // player 1's turn start: only player 1's aura runs out
+  EXPECT_EQ(b0->moneySpeedFixed, 2);
+  EXPECT_EQ(CountName(b0->buffEffects, "商路"), 1);
+  EXPECT_EQ(b1->moneySpeedFixed, 0);
+  EXPECT_EQ(CountName(b1->buffEffects, "商路"), 0);
+  EndTurn();  // player 0's turn start: now player 0's does
+  EXPECT_EQ(b0->moneySpeedFixed, 0);
+  EXPECT_EQ(CountName(b0->buffEffects, "商路"), 0);
+  EXPECT_EQ(b1->moneySpeedFixed, 0);
+  // Both countdowns ran on clones, not on the card's own instance.
+  EXPECT_EQ(card.cardEffects[0]->durationRound, 1);
+}
+
 TEST_F(EffectDispatch, AurasExpireAtTheOwnersTurnStartsAsTheirDurationSays) {
   StartMatch(2);
   Found(0, 2, 2);
@@ -91,6 +119,10 @@
   }
   for (int start = 1; start <= 4; ++start) {
     EndTurn();
+    // Player 1's turn start leaves player 0's auras as they were.
+    for (auto [duration, expiresAt] : cases)
+      EXPECT_EQ(CountName(b->buffEffects, "光环" + std::to_string(duration)), start <= expiresAt ? 1 : 0)
+          << "duration " << duration << " in player 1's turn before turn start " << start;
     EndTurn();  // back to player 0
     for (auto [duration, expiresAt] : cases)
       EXPECT_EQ(CountName(b->buffEffects, "光环" + std::to_string(duration)), start < expiresAt ? 1 : 0)
